The reference slot accessors list every slot field twice, once for slot 2 and once for slot 1, in long positional lists with several neighbouring fields of the same type. A field bound to the wrong slot compiles and is easy to miss in review. The rule for which slot a number selects is also repeated in each accessor. Rework the slot binding so that the two slots' versions of a field stand together and the slot numbers and selection rule are stated once. Callers must see no difference, including for numbers other than 1 and 2.

The three accessors specSlot, oscSlot and phSlot each return a struct of references into the shared state. Each one does it with two brace lists: one returned when s is 2, the other returned otherwise. Every field of a slot is therefore written twice, and what pairs the two mentions is only their position in two separate lists.

That layout is fragile because the initialisation is positional. In specSlot the first four entries are sp.Ref2On, sp.Ref2Loaded, sp.Ref2Valid and c.ws.Ref2NewLevel, and the header declares all four as Flag&. Further along, sp.Ref2MaxFreq and sp.Ref2Df are both float. If someone swaps two of these in one list, or leaves a Ref1 name in the slot-2 list, the compiler accepts it and only one slot misbehaves.

Reviewing such a list means counting positions. To confirm that the eighth entry of slot 2 matches the eighth entry of slot 1, I have to find sp.Ref2Bins on the second line of one return and sp.Ref1Bins on the second line of the other. The lists in oscSlot have seven entries each and so do those in phSlot, so the same exercise repeats there. I find no wrong binding in the present lists; the weakness is that a wrong one would be hard to see.

The slot rule itself is scattered as well. The comparison s == 2 stands in each of the three accessors, but only specSlot has the comment saying that 0 or 3 lands on slot 1. ReferenseAktivate(int) spells the valid numbers as s != 1 && s != 2, and the overload without a parameter spells them again as loop bounds from 1 to 2. These are five statements of one fact in three different forms.

I want each field to appear once per accessor, as a row holding the slot-1 member and then the slot-2 member. A small function template, slotField, takes s and the two members and returns a reference to the second when s is the second slot number, and to the first otherwise. A row such as slotField(s, sp.Ref1Bins, sp.Ref2Bins) can be checked by looking at that row alone, because the two names should differ only in the digit.

The template has a second benefit. Both parameters are T& with one T, so the two members of a row must have exactly the same type. Pairing sp.Ref1Bins with sp.Ref2Df fails to compile, because int32_t and float give conflicting deductions. It does not catch sp.Ref1On paired with sp.Ref2Valid, since both are Flag, but that slip now sits on one short line. Because the parameters are non-const lvalue references, a temporary cannot be passed by accident either.

There are other ways to do this. A table of pointers to members would also put the slots side by side, but SpecSlot draws on three groups of the state, c.sp, c.ws and c.st, so the table would need pointers into three different classes and more machinery than the problem deserves. Turning the state's fields into arrays indexed by slot would be the cleanest in principle, but names such as Ref1On and Osc1Data belong to the shared state and other modules probably use them directly. Named initialisers would label the entries, but they need a newer language standard than I can assume here, and they would still leave two lists per accessor.

The slot numbers go into one constexpr array, kSlots, holding 1 and 2. The template compares against its second element, isSlot compares against both, and the loop in the parameterless ReferenseAktivate runs over it. The loop still visits 1 and then 2, so the order in which the slots are rebuilt is the same. All of these helpers sit in an unnamed namespace, because no other file needs them.

The lenient mapping must stay. It is tempting to make the accessors reject a bad number, but they return structs of references and have no empty result to offer, and callers would have to change. So the remark about 0 and 3 moves to the template, where it now covers all three stores, and the test for a real slot remains the caller's duty. ReferenseAktivate(int) keeps its early return and the comment explaining why it needs it.

Two inputs make the equivalence concrete. With specSlot(2), the present code takes the first return and binds On to sp.Ref2On and Bins to sp.Ref2Bins; the new rows compare 2 with kSlots[1], which is 2, and yield the same two members. With specSlot(3), the present code falls through to the second return and binds sp.Ref1On and sp.Ref1Bins; the new comparison is false, so every row yields its first member, which is again slot 1. ReferenseAktivate(3) returns without touching anything, because isSlot(3) is false just as s != 1 && s != 2 is true today.

Lifetime and aliasing do not change either. The template returns a reference to the very member that was passed in, not to a copy, so a write through a slot still reaches the shared state. That matters because the reference dialogs assign through these structs, for instance when they set specSlot(s).On to kFalse. The structs keep their member order, and each accessor has to follow it, so I note that above each list.

The existing tests already read through an accessor, with specSlot(2).Bins expected to be 100. A sharper test would compare addresses: for each accessor, every member of slot 1 and slot 2 should be the address of the matching field in cs(), and a call with 0 or 3 should give the slot-1 addresses. Comparing addresses rather than values catches a swapped pair even when both fields hold 0. For ReferenseAktivate(3), the test should check that both slots' Val and Bins are left as they were.

The opening comment of the file describes the accessors as binding slot 2 when s is 2 and slot 1 otherwise. That remains true, but it should also say how the fields are laid out now, so I bring it in line. The signatures, the struct layouts and the results stay the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Ties the two numbered reference slots of the shared state from cs() to the slot structs,
  * rebuilds a spectrum slot's display values and writes each kind of working file from the current
- * trace. specSlot, oscSlot and phSlot bind references to the slot-2 fields when s is 2 and to slot
- * 1 otherwise. ReferenseAktivate passes a spectrum slot's fields to ReferenceDisplayValues. The
+ * trace. specSlot, oscSlot and phSlot list each field once, as the pair of its slot-1 and slot-2
+ * members; slotField binds the second of the pair when s is 2 and the first otherwise.
+ * ReferenseAktivate passes a spectrum slot's fields to ReferenceDisplayValues. The
  * Write functions fill a header from the current settings and spectrum, serialise it with its data
  * buffer and replace the working file of the slot.
  */
@@ -17,31 +18,71 @@
 
 namespace tq::refs {
 
+namespace {
+
+// The slot numbers, the same for the spectrum, O-scope and phase references.
+constexpr int kSlots[] = {1, 2};
+
+bool isSlot(int s) { return s == kSlots[0] || s == kSlots[1]; }
+
+// One field of slot s, out of the members that hold it for slot 1 and for slot 2. Both members
+// must have the same type, so a pair of unlike fields mostly does not compile.
+// Any number other than 2, including 0 or 3, gives slot 1, so callers that must reject other
+// numbers check with isSlot first.
+template <class T>
+T& slotField(int s, T& first, T& second) {
+    return s == kSlots[1] ? second : first;
+}
+
+} // namespace
+
 SpecSlot specSlot(int s) {
     auto& c = cs();
     Spectrum& sp = c.sp;
-    // Any number other than 2, including 0 or 3, binds slot 1, so callers that must reject other
-    // numbers check first.
-    if (s == 2)
-        return {sp.Ref2On, sp.Ref2Loaded, sp.Ref2Valid, c.ws.Ref2NewLevel, c.st.Line2Color, sp.Ref2Data,
-                sp.Ref2Val, sp.Ref2Bins, sp.Ref2MaxFreq, sp.Ref2Df, sp.Ref2FullScale};
-    return {sp.Ref1On, sp.Ref1Loaded, sp.Ref1Valid, c.ws.Ref1NewLevel, c.st.Line1Color, sp.Ref1Data,
-            sp.Ref1Val, sp.Ref1Bins, sp.Ref1MaxFreq, sp.Ref1Df, sp.Ref1FullScale};
+    // In the member order of SpecSlot.
+    return {
+        slotField(s, sp.Ref1On, sp.Ref2On),
+        slotField(s, sp.Ref1Loaded, sp.Ref2Loaded),
+        slotField(s, sp.Ref1Valid, sp.Ref2Valid),
+        slotField(s, c.ws.Ref1NewLevel, c.ws.Ref2NewLevel),
+        slotField(s, c.st.Line1Color, c.st.Line2Color),
+        slotField(s, sp.Ref1Data, sp.Ref2Data),
+        slotField(s, sp.Ref1Val, sp.Ref2Val),
+        slotField(s, sp.Ref1Bins, sp.Ref2Bins),
+        slotField(s, sp.Ref1MaxFreq, sp.Ref2MaxFreq),
+        slotField(s, sp.Ref1Df, sp.Ref2Df),
+        slotField(s, sp.Ref1FullScale, sp.Ref2FullScale),
+    };
 }
 
 OscSlot oscSlot(int s) {
     auto& c = cs();
     WindowState& w = c.ws;
-    if (s == 2)
-        return {w.Osc2On, w.Osc2Valid, c.st.Osc2Color, w.Osc2Samples, w.Osc2Data, w.Osc2FullScale, w.Osc2TimeSpan};
-    return {w.Osc1On, w.Osc1Valid, c.st.Osc1Color, w.Osc1Samples, w.Osc1Data, w.Osc1FullScale, w.Osc1TimeSpan};
+    // In the member order of OscSlot.
+    return {
+        slotField(s, w.Osc1On, w.Osc2On),
+        slotField(s, w.Osc1Valid, w.Osc2Valid),
+        slotField(s, c.st.Osc1Color, c.st.Osc2Color),
+        slotField(s, w.Osc1Samples, w.Osc2Samples),
+        slotField(s, w.Osc1Data, w.Osc2Data),
+        slotField(s, w.Osc1FullScale, w.Osc2FullScale),
+        slotField(s, w.Osc1TimeSpan, w.Osc2TimeSpan),
+    };
 }
 
 PhSlot phSlot(int s) {
     auto& c = cs();
     WindowState& w = c.ws;
-    if (s == 2) return {w.Ph2On, w.Ph2Valid, c.st.Ph2Color, w.Ph2Count, w.Ph2MaxFreq, w.Ph2Df, w.Ph2Data};
-    return {w.Ph1On, w.Ph1Valid, c.st.Ph1Color, w.Ph1Count, w.Ph1MaxFreq, w.Ph1Df, w.Ph1Data};
+    // In the member order of PhSlot.
+    return {
+        slotField(s, w.Ph1On, w.Ph2On),
+        slotField(s, w.Ph1Valid, w.Ph2Valid),
+        slotField(s, c.st.Ph1Color, c.st.Ph2Color),
+        slotField(s, w.Ph1Count, w.Ph2Count),
+        slotField(s, w.Ph1MaxFreq, w.Ph2MaxFreq),
+        slotField(s, w.Ph1Df, w.Ph2Df),
+        slotField(s, w.Ph1Data, w.Ph2Data),
+    };
 }
 
 void Message(const char* text, bool critical) {
@@ -51,14 +92,14 @@
 
 void ReferenseAktivate(int s) {
     // Without this check, specSlot would silently map a bad slot number onto slot 1.
-    if (s != 1 && s != 2) return;
+    if (!isSlot(s)) return;
     SpecSlot r = specSlot(s);
     ReferenceDisplayValues(r.Data, r.Df, r.MaxFreq, r.FullScale, r.Bins, r.Val);
 }
 
 void ReferenseAktivate() {
     const auto& sp = cs().sp;
-    for (int s = 1; s <= 2; ++s)
+    for (int s : kSlots)
         if (sp.RefNo == s || specSlot(s).On != kFalse) ReferenseAktivate(s);
 }
 
